The block search tests cannot describe a package as it really looks. The search helper indexes every target with one block size and never names a group, so nothing here checks that a target's blocks are looked for only in old files of its own group, or that files of different block sizes can share one search. The helper also adds up missing bytes over whatever entries the search returns, so a result with too few entries looks complete. Please cover groups, mixed block sizes and the two combined, and make the helper notice a short result. Existing calls should keep working unchanged.

The helper `SearchFor` is the way these tests turn a list of new files and a list of old files into a search and an `Outcome`. It takes one `blockSize` for every target, and its `AddTarget` call stops at `sameSource`. Its `Search` call passes the sizes and the reader and nothing else. Whatever a test wants to say about groups or about several block sizes has no way through it.

`BlockSearch` offers more than that. `AddTarget` takes a trailing `group` that defaults to 0, and `Search` takes a trailing `groups` vector, with one entry per source, where an empty vector puts every source in group 0. Its header promises that blocks are looked for in sources of the target's own group, and that there is one pass for each block size in use. Since the helper relies on both defaults, a search that ignored groups altogether would give these tests the same results as a correct one.

There is a second weakness in how the helper measures success. It loops over `found.size()` entries and adds the length of each block whose source is `kNowhere`. If `GetFound` returned an empty vector for a file of 10240 bytes, the loop would not run and `missing` would be 0, which reads as a perfect result. With a block size of 512 that file has 20 blocks, so the helper should insist on 20 entries before it counts anything.

I want to extend the helper instead of writing the new tests directly against `BlockSearch`. The helper already checks that every place found really holds the block's bytes, and a separate set of calls would have to repeat the reader, the size list and that check. One optional parameter at the end keeps the verification in one place, and calls that leave it out still get a single block size and group 0.

The new parameter is a small struct, `Layout`, with three vectors: block sizes per target, groups per target and groups per source. Three more vector parameters on `SearchFor` would be easy to swap by mistake, because all of them would hold `std::uint32_t`. Named members also tell the reader which list is which. For the two target lists, a missing entry falls back to the default through `EntryOr`, so a test that only cares about groups can leave `blockSizes` empty.

The source groups need a stricter rule. They go straight to `Search`, which expects either one group per source or an empty vector. Filling in a short list would hide a mistake in a test, so the comment on `sourceGroups` asks for all of them or none.

Once the block size can differ by target, the verification loop has to follow it. Start and length are computed from `blockSize` today, which is right only while every target shares that value. Take a target of 60100 bytes indexed at 1024 while the helper's general size is 512. Its last block, number 58, starts at 59392, but the present arithmetic would place it at 29696 and compare the wrong bytes. Using `targetBlockSize` for the start, the length and the expected entry count keeps the three consistent.

I also compare the number that `AddTarget` returns with the loop index. The helper later calls `GetFound(t)` with its own index, so it already assumes that targets are numbered from 0 in the order they are added. The header documents that numbering, and checking it costs one line.

The group test is a table whose expectation is the source in which each target's blocks must be found, or `kNowhere`. The most telling row has the same content `a` as two targets in groups 0 and 1, and as two sources in groups 1 and 0. The expected sources are 1 and 0. A search without group filtering could still give zero missing bytes here, so checking only `missing` would not be enough, and the test looks at `source` for every block.

The simplest negative row puts `a` as a target in group 0 and as the only source in group 1. Through the present helper both files would be in group 0, and the blocks would be found in source 0. With the groups passed on, all 20 entries must be `kNowhere`. The last row combines groups with block sizes of 512, 1024 and 1024, because a group filter that worked in one pass and failed in another would otherwise go unnoticed.

A separate test covers a file assembled from two groups: `a + b` in group 1, with `a` in group 1 and `b` in group 0. Here `a` is ten blocks of 512 bytes and `b` is six, so the join falls exactly on a block boundary. The first ten blocks must come from source 0, and the missing bytes must be `b.size()`, which is 3072. This pins down that filtering works block by block within a target and does not reject the whole file.

The files in the group tests are whole numbers of blocks on purpose. The header describes separate rules for a short last block, including a match against a whole source of the same length, and the private `SearchTails` receives sizes and a reader but no groups. How groups affect that case still has to be checked in the search itself, so I do not want these tests to fix an answer by accident. The comment in the test states the restriction.

The mixed block size test can use exact numbers. An unchanged 20000-byte file at 512 misses nothing. In the second target, 100 bytes are inserted at offset 9000, which lies inside the 1024-byte block from 8192 to 9216, so that one block is missing and the shifted remainder is found. In `a + b` at 4096, the join at 20000 falls inside the block from 16384 to 20480, so 4096 bytes are missing. The short last blocks of the second and third targets follow directly after blocks that are found, which is one of the places where the header says a tail is looked for.

Several passes may run at the same time, so the reader may be called from more than one thread in this test. That is safe as the helper stands: the lambda only reads `sources` and writes to the buffer it is given. The lambda keeps its body, and only its place in the argument list changes, because the source groups now follow it.

@@ -26,8 +26,22 @@
   return builder.Finish();
 }
 
+// What differs from file to file in a search. A target without an entry has the block size that
+// SearchFor is given, and group 0.
+struct Layout {
+  std::vector<std::uint32_t> blockSizes;
+  std::vector<std::uint32_t> targetGroups;
+  // One for every source, or none at all: then every source is of group 0.
+  std::vector<std::uint32_t> sourceGroups;
+};
+
+std::uint32_t EntryOr(const std::vector<std::uint32_t>& values, std::size_t i,
+                      std::uint32_t fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
 // Runs a search for the blocks of `targets` (new files) in `sources` (old files); `same[i]` is
-// the source at target i's own path, or -1.
+// the source at target i's own path, or -1; `layout` gives block sizes and groups file by file.
 struct Outcome {
   std::vector<std::vector<BlockSearch::Found>> found;
   // Bytes of each target that a copy of the found blocks would not give.
@@ -35,34 +49,45 @@
 };
 
 Outcome SearchFor(const std::vector<std::string>& targets, const std::vector<std::string>& sources,
-                  std::uint32_t blockSize, const std::vector<int>& same = {}) {
+                  std::uint32_t blockSize, const std::vector<int>& same = {},
+                  const Layout& layout = {}) {
   BlockSearch search;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::uint32_t sameSource = i < same.size() && same[i] >= 0
                                          ? static_cast<std::uint32_t>(same[i])
                                          : BlockSearch::Found::kNowhere;
-    search.AddTarget(targets[i].size(), blockSize,
-                     ParseBlockIndex(IndexOf(targets[i], blockSize), targets[i].size(), blockSize),
-                     sameSource);
+    const std::uint32_t targetBlockSize = EntryOr(layout.blockSizes, i, blockSize);
+    const std::string index = IndexOf(targets[i], targetBlockSize);
+    const std::uint32_t target = search.AddTarget(
+        targets[i].size(), targetBlockSize,
+        ParseBlockIndex(index, targets[i].size(), targetBlockSize), sameSource,
+        EntryOr(layout.targetGroups, i, 0));
+    EXPECT_EQ(target, i);
   }
   std::vector<std::uint64_t> sizes;
   for (const std::string& source : sources) sizes.push_back(source.size());
   search.Search(
-      sizes, [&](std::uint32_t source, void* buffer, std::size_t length, std::uint64_t offset) {
+      sizes,
+      [&](std::uint32_t source, void* buffer, std::size_t length, std::uint64_t offset) {
         const std::string& bytes = sources.at(source);
         const std::size_t count =
             offset >= bytes.size() ? 0 : std::min<std::size_t>(length, bytes.size() - offset);
         std::memcpy(buffer, bytes.data() + offset, count);
         return count;
-      });
+      },
+      layout.sourceGroups);
   Outcome outcome;
   for (std::uint32_t t = 0; t < targets.size(); ++t) {
+    const std::uint32_t targetBlockSize = EntryOr(layout.blockSizes, t, blockSize);
     const auto& found = search.GetFound(t);
+    // One entry per block: a block without one would not be counted as missing below.
+    EXPECT_EQ(found.size(), BlockCount(targets[t].size(), targetBlockSize)) << "target " << t;
     outcome.found.push_back(found);
     std::uint64_t missing = 0;
     for (std::size_t block = 0; block < found.size(); ++block) {
-      const std::uint64_t start = block * blockSize;
-      const std::uint64_t length = std::min<std::uint64_t>(blockSize, targets[t].size() - start);
+      const std::uint64_t start = block * targetBlockSize;
+      const std::uint64_t length =
+          std::min<std::uint64_t>(targetBlockSize, targets[t].size() - start);
       if (found[block].source == BlockSearch::Found::kNowhere) {
         missing += length;
         continue;
@@ -160,6 +185,69 @@
   }
 }
 
+TEST(BlockSearchTest, TargetsOfSeveralBlockSizesAreFoundInOneSearch) {
+  const std::string a = Noise(20000, 30);
+  const std::string b = Noise(60000, 31);
+  const std::string inserted = Noise(100, 32);
+  const std::vector<std::string> targets = {
+      a, b.substr(0, 9000) + inserted + b.substr(9000), a + b};
+  const Layout layout = {{512, 1024, 4096}, {}, {}};
+  // Nothing of the unchanged file, the one block that takes in the inserted bytes, and the one
+  // block that spans the end of a and the start of b.
+  const std::vector<std::uint64_t> missing = {0, 1024, 4096};
+  const Outcome outcome = SearchFor(targets, {a, b}, kMinBlockSize, {0, 1, -1}, layout);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    EXPECT_EQ(outcome.missing[t], missing[t]) << "target " << t;
+  }
+}
+
+TEST(BlockSearchTest, ATargetFindsItsBlocksInSourcesOfItsOwnGroup) {
+  constexpr std::uint32_t kBlock = 512;
+  constexpr std::uint32_t kNowhere = BlockSearch::Found::kNowhere;
+  // Whole blocks at every size used here: a short last block is looked for by rules of its own.
+  const std::string a = Noise(20 * kBlock, 40);
+  const std::string b = Noise(12 * kBlock, 41);
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::string> sources;
+    Layout layout;
+    // The source that every block of target i is found in, or kNowhere.
+    std::vector<std::uint32_t> from;
+  } cases[] = {
+      {"in its own group", {a}, {a}, {{}, {1}, {1}}, {0}},
+      {"in another group", {a}, {a}, {{}, {0}, {1}}, {kNowhere}},
+      {"the same content in two groups", {a, a}, {a, a}, {{}, {0, 1}, {1, 0}}, {1, 0}},
+      {"moved between groups", {a, b}, {a, b}, {{}, {0, 1}, {1, 0}}, {kNowhere, kNowhere}},
+      {"several files in one group", {a, b}, {b, a, b}, {{}, {7, 7}, {3, 7, 7}}, {1, 2}},
+      {"groups with several block sizes",
+       {a, a, b},
+       {a, b, a},
+       {{512, 1024, 1024}, {0, 1, 0}, {1, 1, 0}},
+       {2, 0, kNowhere}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = SearchFor(c.targets, c.sources, kBlock, {}, c.layout);
+    for (std::size_t t = 0; t < c.targets.size(); ++t) {
+      for (const BlockSearch::Found& found : outcome.found[t]) {
+        EXPECT_EQ(found.source, c.from[t]) << "target " << t;
+      }
+    }
+  }
+}
+
+TEST(BlockSearchTest, AFileMadeFromTwoGroupsIsFoundWhereItsOwnGroupHasIt) {
+  constexpr std::uint32_t kBlock = 512;
+  const std::string a = Noise(10 * kBlock, 50);
+  const std::string b = Noise(6 * kBlock, 51);
+  const Outcome outcome = SearchFor({a + b}, {a, b}, kBlock, {}, {{}, {1}, {1, 0}});
+  EXPECT_EQ(outcome.missing[0], b.size());
+  for (std::size_t block = 0; block < 10; ++block) {
+    EXPECT_EQ(outcome.found[0].at(block).source, 0u) << "block " << block;
+  }
+}
+
 TEST(BlockSearchTest, AHostileIndexCannotMakeTheSearchHashEveryPosition) {
   // Every record claims the weak checksum of a run of zeros with a wrong strong checksum: each
   // position of the zeros is a candidate that fails.
